The preview tests exercise cancellation only with a flag that is raised before the preview starts, and the routing cases run with no flag at all. Two situations that occur in real use are therefore unchecked: a flag that is supplied but never raised, and one that is raised while the plugin is working. Please cover both for the baseline, missing anchors, sidebearings and rename skills. An unraised flag must not alter the route or the headline. A cancel during the plugin's call must read "Stopped.", start no script, and leave a repeated request free to succeed.

The preview functions take a `CancelFlag`, which is a shared pointer to an atomic Boolean. That gives the flag three states: no flag at all, a flag that holds false, and a flag that holds true. The distinction matters because a caller that wants to be able to stop a preview has to supply the flag before it knows whether it will use it. A flag that holds false is therefore the normal state of a cancellable preview.

The tests reach only two of those states. The `preview` helper in `GlyphsPreviewsTest` accepts an intent and a transport and calls `GlyphsAdapter::preview` without a flag, as its comment says. `ACancelledPreviewStartsNoScript` needs a flag, so it bypasses the helper and calls the adapter directly, and its flag is created with the value true. The flag that holds false does not occur in either place.

That gap can hide a plausible mistake. If a preview tested the pointer instead of the value behind it, so that any non-null flag counted as raised, the routing cases would still pass because they supply no flag. The cancellation test would pass too, because its flag really is raised. In use, though, every cancellable preview would stop immediately. The tests should tell a present flag from a raised one.

The second gap is about timing. In the cancellation test the flag is already true when the preview begins, so a preview that reads the flag once on entry and ignores it afterwards satisfies the test. A person presses cancel while something is taking long, and here that is most likely the call to the plugin. For baseline and missing anchors this timing is delicate, because an error from the link normally leads to the script. A cancellation in the middle of the call must not be treated as such an error.

I start with the helper. It gets an optional third parameter of type `CancelFlag` with an empty default and passes it on to `GlyphsAdapter::preview`. The existing two-argument calls keep their meaning, because an empty flag is what the adapter's own default supplies. The cancellation test can then use the helper for both of its calls, and every dispatching call in it goes through one function. A separate helper for cancellable previews would only repeat the same context and hosts.

For the unraised flag I extend the routing test and do not copy its table. Its loop body already checks the headline, the number of scripts and the number of link calls, which are exactly the things that an unraised flag must not influence. I wrap that body in an inner loop over an empty flag and a flag that holds false. Each case then runs twice against the same expectations, and the trace says which of the two runs failed.

The inner loop has to keep the counts honest. The link is built inside the loop body, so each run has its own link, arms it afresh and expects one call, or none for `Link::none`. The script host is shared, but the test takes `before` just ahead of the preview and compares the difference, so a second run does not disturb that check. Take a case marked `scripted` whose link is refused. Today it runs once and adds one script. With the inner loop it runs twice, and each run adds one script and records one link call.

For the cancel during the call I write a new test that uses the fake link's answer function. That function runs after the fake has checked the flag and recorded the call, so it is a good point at which to simulate the user's action. It stores true in the flag and then throws `Cancelled`, which is what the transport's contract prescribes when the flag is set. Raising the flag and throwing together matters: throwing alone would leave the flag saying one thing and the error another.

With `glyphs.missingAnchors` as the example, the flag is false when the preview starts, so the link is asked and records one call. During the call the flag becomes true and the link throws. The expected turn is `Turn::failure("Stopped.")`, and the script host's list must still be empty. The present cancellation test cannot show this, because a flag that is true from the beginning makes the fake refuse before it records anything.

Glyph previews are requests that a person repeats, so the new test also asks again after the interruption. It queues a report for the same link and calls the preview without a flag. For `glyphs.missingAnchors` the report names A and B, so the headline is "2 glyphs have no anchors" and the link's count rises from one to two. A queued reply takes precedence over the answer function, so the second call does not throw again. The script host must be empty after all four skills, which also shows that the repeated answer comes from the plugin.

I compare the whole turn for the interruption and only the headline for the repeated request. The interruption is a plain failure with a single sentence, so full equality is exact and cheap. The repeated request produces proposals for some skills, and their details and payloads are a different subject from cancellation. The headline is enough to show that the preview answers again.

Two smaller checks belong to the same purpose. The table of plugin-only failures has a `Cancelled` case for `glyphs.sidebearings` but none for `glyphs.rename`, although both go through the plugin, so I give the rename skill the same case with the same sentence. In the test with the flag raised from the start, I also check that `plugin_` has recorded no call. The fake rejects a raised flag before it records anything, so an empty list shows that no request was carried out.

I limit the cancellation cases to the four skills that consult the plugin. The inconsistency check is declared without a cancel flag, so I know of no promise about stopping it, and a test should not invent one. For the same reason I do not assert what happens when the flag is raised while a script is running. The declarations do not describe that moment, and whatever I expected there would be a guess about the implementation.

The remaining work is small. The tests use `std::atomic` and `std::make_shared` directly, so `<atomic>` and `<memory>` should be included here and not arrive through another header. The helper's comment says that it passes no flag, which stops being true, so it needs new wording. The opening comment should also mention the kinds of flag that the cancellation tests use. None of this touches the adapter itself: the tests describe behaviour that its declarations already promise, and they should pass as it stands.

@@ -5,11 +5,14 @@
  * inconsistency check uses the script alone. The fake link and the fake script host both record
  * their calls, so a test can tell which route ran. Other tests call the individual previews
  * directly for their titles, details and payloads. The script route answers only once launchGlyphs
- * has been called.
+ * has been called. The tests of cancellation also hand the preview a flag, which is raised before
+ * the start, raised during the plugin's call, or never raised at all.
  */
 #include "core/adapters/glyphs/glyphs_previews.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +74,10 @@
 
 class GlyphsPreviewsTest : public GlyphsPreviewTest {
 protected:
-    // Passes the fixture's context and hosts along, with no cancel flag; a null transport stands
-    // for having no plugin link.
-    Turn preview(const Intent& intent, GlyphsTransport* transport) {
-        return GlyphsAdapter::preview(intent, context_, transport, fakes_.hosts);
+    // Passes the fixture's context and hosts along; a null transport stands for having no plugin
+    // link. Without a flag the preview can't be cancelled.
+    Turn preview(const Intent& intent, GlyphsTransport* transport, const CancelFlag& cancel = {}) {
+        return GlyphsAdapter::preview(intent, context_, transport, fakes_.hosts, cancel);
     }
 };
 
@@ -113,19 +116,23 @@
     const GlyphsReport answer{.ok = true, .missing = Names{"A", "B"},
                               .changes = std::vector<GlyphChange>{anchorAt("A", "1", -1), anchorAt("B", "1", -1)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + " " + std::to_string(static_cast<int>(c.link)));
-        // A new link for each case starts with no calls. The script host is shared by all cases,
-        // so its calls are counted as a difference instead.
-        FakeGlyphsTransport link;
-        if (c.link == Link::answers) link.reply(answer);
-        if (c.link == Link::unreachable) link.fail(GlyphsLinkError());
-        if (c.link == Link::refused) link.fail(KestruneError(rejected));
-        const auto before = fakes_.scripts.calls().size();
-        EXPECT_EQ(preview(intent(c.tool), c.link == Link::none ? nullptr : &link).headline(), c.headline);
-        EXPECT_EQ(fakes_.scripts.calls().size() - before, c.scripted ? 1u : 0u);
-        // Even when the script ends up answering, a link that exists has been asked exactly once
-        // first.
-        EXPECT_EQ(link.calls().size(), c.link == Link::none ? 0u : 1u);
+        // A flag that is there but not raised has to leave the route and the headline as they are
+        // without one, so each case runs both ways.
+        for (const CancelFlag& cancel : {CancelFlag(), CancelFlag(std::make_shared<std::atomic<bool>>(false))}) {
+            SCOPED_TRACE(c.tool + " " + std::to_string(static_cast<int>(c.link)) + (cancel ? " with a flag" : " without a flag"));
+            // A new link for each run starts with no calls. The script host is shared by all runs,
+            // so its calls are counted as a difference instead.
+            FakeGlyphsTransport link;
+            if (c.link == Link::answers) link.reply(answer);
+            if (c.link == Link::unreachable) link.fail(GlyphsLinkError());
+            if (c.link == Link::refused) link.fail(KestruneError(rejected));
+            const auto before = fakes_.scripts.calls().size();
+            EXPECT_EQ(preview(intent(c.tool), c.link == Link::none ? nullptr : &link, cancel).headline(), c.headline);
+            EXPECT_EQ(fakes_.scripts.calls().size() - before, c.scripted ? 1u : 0u);
+            // Even when the script ends up answering, a link that exists has been asked exactly
+            // once first.
+            EXPECT_EQ(link.calls().size(), c.link == Link::none ? 0u : 1u);
+        }
     }
 }
 
@@ -307,6 +314,7 @@
         {"glyphs.sidebearings", [](FakeGlyphsTransport& t) { t.fail(Cancelled()); }, "Stopped."},
         {"glyphs.rename", [](FakeGlyphsTransport& t) { t.reply({.ok = false}); }, "Glyphs couldn't read the selection."},
         {"glyphs.rename", [](FakeGlyphsTransport& t) { t.reply({.ok = false, .error = "Select some glyphs."}); }, "Select some glyphs."},
+        {"glyphs.rename", [](FakeGlyphsTransport& t) { t.fail(Cancelled()); }, "Stopped."},
         {"glyphs.rename", [](FakeGlyphsTransport& t) { t.fail(JsonFields::missing("ok")); }, JsonFields::missing("ok").what()},
     };
     for (const auto& c : cases) {
@@ -413,12 +421,48 @@
         // The link would answer if asked, so "Stopped." comes from the flag. For baseline and
         // missing anchors it also shows that a cancellation is not taken for a failed link, which
         // would start the script.
-        EXPECT_EQ(GlyphsAdapter::preview(intent(tool), context_, &plugin_, fakes_.hosts, stopped), Turn::failure("Stopped."));
+        EXPECT_EQ(preview(intent(tool), &plugin_, stopped), Turn::failure("Stopped."));
         // Without a link, the two skills that have a script notice the flag and stop. The two that
         // need the plugin report its absence instead, even though the flag is raised.
-        EXPECT_EQ(GlyphsAdapter::preview(intent(tool), context_, nullptr, fakes_.hosts, stopped).headline(),
+        EXPECT_EQ(preview(intent(tool), nullptr, stopped).headline(),
                   tool.ends_with("Anchors") || tool.ends_with("baseline") ? "Stopped." : notRunning);
     }
+    EXPECT_TRUE(fakes_.scripts.calls().empty());
+    // The fake link refuses a raised flag before it records the call, so none was carried out.
+    EXPECT_TRUE(plugin_.calls().empty());
+}
+
+TEST_F(GlyphsPreviewsTest, ACancelDuringThePluginsCallStopsOnlyThatPreview) {
+    launchGlyphs();
+    struct Case { std::string tool, headline; };
+    // The headline is what the skill makes of the report below when it is asked a second time.
+    const Case cases[] = {
+        {"glyphs.baseline", "2 glyphs match a baseline of \u22121"},
+        {"glyphs.missingAnchors", "2 glyphs have no anchors"},
+        {"glyphs.sidebearings", "2 glyphs will take H’s sidebearings"},
+        {"glyphs.rename", "2 glyphs will be renamed"},
+    };
+    const GlyphsReport report{.ok = true, .missing = Names{"A", "B"},
+                              .changes = std::vector<GlyphChange>{anchorAt("A", "1", -1), anchorAt("B", "1", -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        FakeGlyphsTransport link;
+        // The flag is still down when the link is asked. It goes up during the call, which then
+        // fails the way a transport has to when it finds the flag set.
+        link.answer([stopped](std::string_view, const nlohmann::json&) -> GlyphsReport {
+            stopped->store(true);
+            throw Cancelled();
+        });
+        EXPECT_EQ(preview(intent(c.tool), &link, stopped), Turn::failure("Stopped."));
+        EXPECT_EQ(link.calls().size(), 1u);                        // asked before the flag went up
+
+        // A queued report goes before the answer above, so the repeated request succeeds.
+        link.reply(report);
+        EXPECT_EQ(preview(intent(c.tool), &link).headline(), c.headline);
+        EXPECT_EQ(link.calls().size(), 2u);
+    }
+    // Neither the interrupted previews nor the repeated ones turned to the script.
     EXPECT_TRUE(fakes_.scripts.calls().empty());
 }
 
